When the glyphs passed to JoinFields differ in height or padding, the joined field is laid out as if they all matched the first one. A taller glyph later in the list loses its bottom rows, a shorter one sits too high, and a different padding shifts a glyph sideways. This can happen in practice, because a digit the font cannot draw falls back to strokes while its neighbours still come from the font. The joined field should hold every glyph at full height, centred on a common line and spaced by advance and tracking. Glyphs of equal height and padding must join exactly as today.

JoinFields takes both its padding and its height from `glyphs.front()`. It then copies row `y` of each glyph into row `y` of the result, and column `x` into `origin + x`. That is correct only when all the fields share one height and one padding, and nothing in the function checks or enforces this.

The two producers do not guarantee equal heights. FontDigitField sizes its field from `img.height`, which is whatever the rasteriser returned, while StrokeDigitField uses `pixelHeight` directly. The caller in digit_art.cpp makes the choice digit by digit: it tries the font and uses strokes when that field comes back empty. One blank digit in a font is therefore enough to mix both kinds in a combo number, and if the rasteriser's line is not exactly `pixelHeight` tall, the heights differ.

Suppose the padding is 19, a stroke digit has a line of 80 pixels and a font digit has a line of 94. Their fields are 118 and 132 rows high. With the stroke digit first, the present lines create a 118-row result, so the last 14 rows of the font field are never copied and only 5 of its 19 padding rows below the line remain. A low outline or shadow could be cut there. With the font digit first, the result has 132 rows, but the stroke field starts at row 0, so its line is 7 pixels above the centre of its neighbour's. Under the new lines both orders give 94 + 38 = 132 rows, with the font field starting at row 0 and the stroke field at row 7.

Padding has the same flaw, although digit_art.cpp passes the same padding to both producers, so I expect it to matter only for other uses. If the first glyph has padding 4 and advance 52, the second has padding 19 and tracking is 0, then the second glyph's own box starts at column 52 + 19 = 71 today. It belongs at 4 + 52 = 56, so it sits 15 pixels too far right. I take the largest padding, 19, for the result and shift each field by the difference between that and its own padding. The first box then starts at column 19 and the second at 71, exactly one advance apart.

For the vertical position I considered keeping the top edges aligned and only enlarging the result. That would cure the cropping but leave the stroke digit high beside a taller font line. The stroke digit is drawn centred in its line, and a font's digits are probably close to the middle of theirs, so centring the lines on each other is the better match. Forcing the font field to `pixelHeight` inside FontDigitField would also even things out, but it would change the size of every font digit, including those that are never joined. JoinFields is the one place that sees all the glyphs together, so the correction belongs there.

The comparison has to use the height without padding, because otherwise a glyph with wide padding would look taller than it is. A small BoxHeight helper does for the vertical what `Advance()` does for the horizontal. I start the maxima from the first glyph rather than from zero, so that even a field shorter than twice its padding keeps its height when all the glyphs match. For matching glyphs both offsets vanish and the result has the same size and values as before.

No row check is needed when writing. The largest padding is at least the glyph's own and the tallest box is at least the glyph's box, so the top row is never negative and the field always ends inside the result. The column check stays, because negative tracking can still push columns past either edge. When the height difference is odd, the integer division puts the spare row below the glyph.

A test should join a short and a tall field in both orders and check the result's height and the row where a marked pixel of each lands. A second case with two paddings should check that the distance between the boxes is the advance plus tracking. A third should join two equal fields and compare size, padding and overlap minimum with the present results.

@@ -3,7 +3,8 @@
  * outside. A font digit is thresholded into seeds and run through a distance transform; a stroke
  * digit is measured directly from its geometry. An empty field from the font path means nothing
  * was drawn, and the caller chooses the fallback. JoinFields merges finished fields into one wider
- * field.
+ * field; since font and stroke digits can differ in height, it makes room for the tallest and
+ * centres them all on one line.
  */
 #include "app/art/glyph_field.h"
 
@@ -105,6 +106,9 @@
     default: return {ring(30, 33, 23), arc(6, 33, 46, 0.0f, 0.4f)};
   }
 }
+
+// Height of the glyph's own box without its padding, as Advance() is for the width.
+int BoxHeight(const GlyphField& g) { return g.height - 2 * g.padding; }
 
 }  // namespace
 
@@ -143,6 +147,8 @@
   const float scale = pixelHeight / 180.f, half = 8, left = 14, top = 39;
   // For 80 px the scale is 0.444 and the advance 40 px, the same for every digit.
   const int advance = static_cast<int>(std::lround(90 * scale));
+  // The line is exactly pixelHeight tall with the digit centred in it, while a font's line may be
+  // taller or shorter; JoinFields centres such lines on each other.
   GlyphField f(advance + 2 * padding, pixelHeight + 2 * padding, padding);
   const std::vector<Stroke> strokes = DigitStrokes(digit);
   for (int y = 0; y < f.height; ++y)
@@ -160,19 +166,32 @@
 
 GlyphField JoinFields(const std::vector<const GlyphField*>& glyphs, int tracking) {
   if (glyphs.empty()) return {};
-  const int pad = glyphs.front()->padding;
+  // The tallest box and the widest padding set the size, whichever glyphs they come from, so that
+  // no glyph is cut off.
+  int pad = glyphs.front()->padding;
+  int boxHeight = BoxHeight(*glyphs.front());
+  for (const GlyphField* g : glyphs) {
+    pad = std::max(pad, g->padding);
+    boxHeight = std::max(boxHeight, BoxHeight(*g));
+  }
   int width = 0;
   // Tracking counts only between glyphs. Two that advance 52 px with tracking -4 make 100, and
   // with a padding of 19 the joined field is 138 wide.
   for (std::size_t i = 0; i < glyphs.size(); ++i) width += glyphs[i]->Advance() + (i ? tracking : 0);
-  GlyphField out(width + 2 * pad, glyphs.front()->height, pad);
+  GlyphField out(width + 2 * pad, boxHeight + 2 * pad, pad);
   int origin = 0;
   for (const GlyphField* g : glyphs) {
-    for (int y = 0; y < out.height; ++y)
+    // Where the glyph's field starts in the joined one. A glyph with less padding moves in by the
+    // difference, and a shorter box is centred: 80 px beside 94 px starts 7 rows lower.
+    const int inset = pad - g->padding;
+    const int left = origin + inset;
+    const int top = inset + (boxHeight - BoxHeight(*g)) / 2;
+    // Rows need no bounds check, because the joined field has room for every glyph's full height.
+    for (int y = 0; y < g->height; ++y)
       for (int x = 0; x < g->width; ++x) {
-        const int ox = origin + x;
+        const int ox = left + x;
         if (ox < 0 || ox >= out.width) continue;
-        float& d = out.distance[static_cast<std::size_t>(y) * out.width + ox];
+        float& d = out.distance[static_cast<std::size_t>(top + y) * out.width + ox];
         // The minimum is the union of the shapes, so overlapping paddings do not erase a
         // neighbour's ink.
         d = std::min(d, g->At(x, y));
